Running out of memory while a .gbr or .gih file is parsed is reported as error 7 with the path quoted. The same shortage a step later is not: when the loaded brush is turned into a picture, or when a .gbr or .gih is put together for saving, a bare std::bad_alloc reaches the caller with no error number and no file name. These steps should report error 7 with the quoted path too, and a save that fails this way must leave the target file untouched. Other errors and their texts stay as they are.

The parsing step in ReadBrushFileAt already treats std::bad_alloc as something a user can meet: it catches it and throws an AutomationError with kErrOutOfMemory and the quoted path. The steps around it do not. In LoadBrush the call to BrushPicture stands outside any try, and in SaveBrush the try has a handler for BrushFormatError only. A std::bad_alloc from either place therefore leaves as it is, although AutomationError is the error type that callers of these functions are told to expect.

These are not small allocations. A Picture holds one 32-bit value per pixel, while a grey brush holds one byte per pixel, so the conversion in LoadBrush can ask for four times what the mask took. Saving is heavier still. With a .gih target, SaveBrush copies all of origin.file, and WriteBrushFile then produces the whole file again as bytes, while the origin and the edited picture are both still alive. The picture limit is chosen with 32-bit processes in mind, so these sizes can matter there.

Take a grey soft.gbr of 8192 by 8192 pixels, which is exactly the 64 megapixel limit. Its mask is 64 MiB and its picture is 256 MiB. Suppose the mask is parsed but the 256 MiB cannot be had. Under the present lines LoadBrush lets std::bad_alloc through, and whatever shows it has neither a number nor a name to show. Under the new lines it throws error 7, described as Out of memory: "soft.gbr", which is the same text that a shortage during parsing gives.

For saving, take a pipe of three RGBA brushes of 4096 by 4096 pixels. Each brush is 64 MiB, so origin.file holds 192 MiB of pixels, the copy in file takes another 192 MiB, and the finished bytes take slightly more than that again. If the copy at file = origin.file fails today, the exception is thrown before the try is even entered, so one more handler on the existing try would not be enough. The choice of the file's contents has to happen inside the try as well.

That decides the shape of SaveBrush. I move the declaration of file, the three branches that fill it and the choice of cell into the try, and add a std::bad_alloc handler next to the BrushFormatError one. The branches themselves keep their conditions and their results: a .gih target or a .gbr origin still carries the whole file, a pipe saved to a .gbr still takes the one cell, and a picture still becomes a brush named after the file's stem. Only bytes stays outside, because writeFile needs it.

Scoping file to the try has a useful side effect. Today the copy lives until SaveBrush returns, so it is still held while io.writeFile runs. With the new scope it is destroyed before the write, and also before the handler builds its message, because unwinding destroys the objects of the try block first. In the pipe example this gives back 192 MiB before the small strings of the error are allocated.

I do not wrap the whole of LoadBrush or SaveBrush in one handler, although that would be shorter. The calls into BrushFileIo would then fall under it, and ReadBrushFileAt deliberately keeps io.readFile outside its try so that the reader's own errors arrive unchanged. I follow the same rule: io.writeFile and io.savePicture stay outside the new handling, and so does io.loadPicture. What those functions throw is for the platform code that supplies them to decide. DecodeOrOutOfMemory already exists for picture decoding, though whether each platform's loader goes through it still has to be checked.

Three places now need the same throw, so I add a small ThrowOutOfMemory beside ThrowUnusable and let ReadBrushFileAt use it too. It is marked [[noreturn]], which ReadBrushFileAt needs because its handler would otherwise appear to run off the end of a function that returns a BrushFile. The number and the detail there are the same as before. The opening comment speaks only of format errors becoming AutomationErrors, so it has to mention memory as well.

A failed save must not damage the target. That holds because the complete file is still built before io.writeFile is called, and the new handler always throws, so control never gets from a shortage to the write. The comment about a refused picture is extended to say this. The BrushFormatError handler keeps error 5 and its text, and since that class derives from std::runtime_error and not from std::bad_alloc, the two handlers cannot take each other's exceptions.

A test needs allocations that fail on demand, most simply a test binary whose operator new refuses requests above a settable size. It should pin down that LoadBrush of a grey .gbr, with a limit between mask size and picture size, throws number 7 with the quoted path. It should also check that SaveBrush to a .gih and to a .gbr does the same when the file cannot be built, and that a recording writeFile is not called in those cases. Ordinary round trips should give the same bytes as before.

@@ -3,8 +3,9 @@
  * both times. LoadBrush returns the picture together with a BrushOrigin, which keeps the whole
  * parsed file and the chosen cell. SaveBrush starts from that origin, replaces the pixels of one
  * brush and writes the result, so whatever else the file held can be carried over. File access
- * goes through the caller's BrushFileIo, and format errors from parsing or storing become
- * AutomationErrors that name the path.
+ * goes through the caller's BrushFileIo, whose own errors pass through unchanged. Format errors
+ * from parsing or storing become AutomationErrors that name the path, and so does running out of
+ * memory while a .gbr or .gih is parsed, turned into a picture or put together for a save.
  */
 #include "formats/brush_file.h"
 
@@ -30,6 +31,11 @@
 
 [[noreturn]] void ThrowUnusable(const std::string& what) {
   throw AutomationError::WithDetail(kErrInvalidCall, what);
+}
+
+// For a std::bad_alloc caught while working on the file at path.
+[[noreturn]] void ThrowOutOfMemory(const std::string& path) {
+  throw AutomationError::WithDetail(kErrOutOfMemory, Quoted(path));
 }
 
 }  // namespace
@@ -73,7 +79,7 @@
   } catch (const BrushFormatError& e) {
     ThrowInvalidPicture(path, e.what());
   } catch (const std::bad_alloc&) {
-    throw AutomationError::WithDetail(kErrOutOfMemory, Quoted(path));
+    ThrowOutOfMemory(path);
   }
 }
 
@@ -110,7 +116,13 @@
                            std::to_string(origin.cell) + " is not one of 0 to " +
                            std::to_string(count - 1));
   }
-  loaded.picture = BrushPicture(origin.file.brushes[origin.cell]);
+  // A picture takes four bytes a pixel and a grey brush only one, so a brush that could be read may
+  // still be too large to convert.
+  try {
+    loaded.picture = BrushPicture(origin.file.brushes[origin.cell]);
+  } catch (const std::bad_alloc&) {
+    ThrowOutOfMemory(path);
+  }
   return loaded;
 }
 
@@ -135,29 +147,32 @@
     io.savePicture(path, brush, check);
     return;
   }
-  BrushFile file;
-  if (target == BrushFileType::kGih || origin.type == BrushFileType::kGbr) {
-    file = origin.file;  // the whole file as read; only the loaded brush changes
-  } else if (origin.type == BrushFileType::kGih) {
-    // From a pipe to a .gbr: only the loaded cell goes along, with its own name and spacing.
-    file.brushes = {origin.file.brushes[origin.cell]};
-  } else {
-    GimpBrush made;
-    // Saving to "out/Leaf.gbr" names the brush "Leaf".
-    made.nameField = GimpBrush::NameField(Utf8Text(Utf8Path(path).stem()));
-    file.brushes = {made};
-  }
-  // A brush taken out of a pipe is now the only one in its file, at index 0, even if it was cell 2
-  // there.
-  const size_t cell = target == BrushFileType::kGih ? origin.cell : 0;
   std::vector<uint8_t> bytes;
   try {
-    // The complete file is built in memory first, so a picture that the format refuses never
-    // reaches writeFile and the target stays as it was.
+    // The complete file is built in memory first, so a picture that the format refuses, or a file
+    // that memory does not suffice for, never reaches writeFile and the target stays as it was.
+    // The copy in file is freed before the write.
+    BrushFile file;
+    if (target == BrushFileType::kGih || origin.type == BrushFileType::kGbr) {
+      file = origin.file;  // the whole file as read; only the loaded brush changes
+    } else if (origin.type == BrushFileType::kGih) {
+      // From a pipe to a .gbr: only the loaded cell goes along, with its own name and spacing.
+      file.brushes = {origin.file.brushes[origin.cell]};
+    } else {
+      GimpBrush made;
+      // Saving to "out/Leaf.gbr" names the brush "Leaf".
+      made.nameField = GimpBrush::NameField(Utf8Text(Utf8Path(path).stem()));
+      file.brushes = {made};
+    }
+    // A brush taken out of a pipe is now the only one in its file, at index 0, even if it was
+    // cell 2 there.
+    const size_t cell = target == BrushFileType::kGih ? origin.cell : 0;
     StoreBrushPicture(file.brushes[cell], brush);
     bytes = WriteBrushFile(file);
   } catch (const BrushFormatError& e) {
     ThrowUnusable(Quoted(path) + ": " + e.what());
+  } catch (const std::bad_alloc&) {
+    ThrowOutOfMemory(path);
   }
   io.writeFile(path, bytes, check);
 }
